When a program's keys come from a pipe for input alone that cannot be looked into, such as one from a Unix process under Wine, asking whether a key is already waiting misses bytes that are there. It sees only what an earlier blocking read happened to bring, so a program that polls without ever waiting gets nothing from such a pipe. Polling should find the bytes that have arrived and return promptly when there are none. Waiting for a key and the end of input should work as they do now, and nothing should be read before the program asks.

The gap is in how `stream_byte` handles a call with `wait` false. It first hands out what is left in `keyboard.chunk`. When the chunk is empty it asks `stream_ready`, and that function knows only two answers: a file is always ready, and a peekable pipe is ready when `PeekNamedPipe` says so. Every other source falls to the default branch and gets false. For an unpeekable pipe `key_waiting` therefore returns `no_key` whenever the chunk is used up, whatever the other end has written.

Take a writer that has put "ab" into such a pipe before the program looks for the first time. Today `key_waiting` finds `chunk_at` equal to `chunk_size`, gets false from `stream_ready` and returns `no_key`. The tenth call gives the same result as the first, because a call that does not wait never reaches `ReadFile`. Only a `key_wait` brings both bytes in; it returns 0x61, and after that `key_waiting` can return 0x62.

The console interface promises that `key_waiting` takes a key byte if one is already waiting. A program that does work and polls for a key to interrupt it relies on exactly that, and with this kind of pipe the key never arrives. The function does not fail or report anything, so the program simply seems to ignore its input.

The only operation that tells whether such a pipe holds a byte is a read, and a read blocks when the pipe is empty. The read therefore has to happen where blocking does no harm, which means on a second thread. I considered switching the pipe to no-wait mode, since the present loop already copes with `ERROR_NO_DATA`. However, that mode belongs to a pipe that other processes may share, so it would change their view of it, and a pipe that refuses a peek may well refuse a mode change too.

The new `Reader` is one thread with two auto-reset events, `asked` and `done`. It does nothing until the program sets `asked`. Then it makes one read into the chunk, stores the byte count in `reader.size` and sets `done`. The flag `reader.reading` belongs to the program's side and records that a read has been requested and its answer not yet collected, so there is never more than one read outstanding. A size of 0 means the end of input, and the thread finishes after reporting it.

Reading only on request matters because a thread that read ahead freely would take bytes nobody wanted and leave less for the next program on the same input. With this scheme, starting the program consumes nothing. A poll can bring in a chunk that the program then never uses, but an unpeekable pipe is already read up to 4096 bytes at a time, so leftovers in the chunk are nothing new there.

The chunk needs no lock. The program requests a read only when the chunk is empty, and it does not look at the contents again until it has seen `done`. `chunk_at` and `chunk_size` are written only by the program's side, after the answer is taken. The thread reports through `reader.size` instead, because `stream_byte` compares the two chunk positions on every call, also while a read is running.

A poll that starts a read and returns at once would almost always miss bytes already in the pipe, since the thread has not run yet. The poll that requests the read therefore waits up to 20 milliseconds, the value of `first_look`, for the answer. Later polls during the same read wait 0 milliseconds. A polling loop pays the delay once per read and not on each turn. If a busy machine needs longer than that, nothing is lost, because the answer stays signalled until the next call.

With "ab" already in the pipe, the first `key_waiting` now sets `asked`, the read brings 2 bytes, and the call returns 0x61 with `chunk_at` at 1 and `chunk_size` at 2. The second call returns 0x62 straight from the chunk. The third requests another read, finds nothing within 20 milliseconds and returns `no_key`, and a fourth returns `no_key` without delay. If the writer then closes its end, the read brings 0 bytes, the next call sets `keyboard.ended`, and a following `key_wait` also returns `no_key`.

Waiting uses the same path with an infinite timeout, including when an earlier poll has left a read running: `key_wait` then collects that read instead of starting a second one. Two reads at once could deliver bytes out of order, so this case matters. The retry for a pipe in no-wait mode stays, with the same pause of 10 milliseconds. It now lives in two small loops, one for reads the program makes itself and one on the thread, and both use `read_chunk`, which keeps the present rules for the read size and for telling "no byte yet" from the end.

Files and peekable pipes keep reading on the calling thread, one byte at a time, because they can already answer the question. Devices also stay as they are. A device such as a serial line often serves input and output through one handle, and a pending synchronous read can hold up a write on that handle. For the same reason `console_open` starts no reader when the input handle equals that of standard output or standard error. Two different handles for the same two-way object would escape that comparison, but that is a rare arrangement for a program's standard streams.

If an event or the thread cannot be created, `reader.thread` stays null and `stream_byte` reads directly, which is today's behaviour. I prefer that to treating the input as ended, because a program that only waits for keys loses nothing by it.

`console_end_keys` has to stop the reader as well, since a read left pending would take bytes that arrive after the program has finished with its keys. It sets `stop`, cancels a running read with `CancelSynchronousIo` and sets `asked` so that an idle thread wakes and finishes. A thread that has been asked but has not yet entered `ReadFile` can slip past the cancellation, and its read then ends with the process at the latest. That assumes the process leaves through a normal exit that does not wait for other threads. It probably does, since the program's result is returned from `start`, but it still has to be checked.

A test needs a pipe that refuses a peek, so it belongs in a run where a Unix process feeds the program. It should pin down that polling alone receives "ab" in order, and that an empty pipe gives `no_key` promptly and again on the next call. A byte written after such an empty poll should reach both a later poll and a later `key_wait`, and closing the pipe should give `no_key` from both functions. A run with a peekable pipe beside it would confirm that unread bytes there still stay in the pipe.

@@ -8,9 +8,10 @@
 // Input: from a console, key events read raw, each press turned into the bytes that the
 // matching PC-98 key gives (platform/host/pc98keys.hpp, under the key table) or the CP932
 // bytes of its character. From a file
-// or pipe, bytes unchanged, one by one; a pipe that cannot be looked into (one from a Unix
-// process under Wine) is read in chunks, and what a chunk brings beyond the first byte is
-// what is "already waiting".
+// or pipe, bytes unchanged, one by one. A pipe that cannot be looked into (one from a Unix
+// process under Wine) is read in chunks by a thread of its own, the reader, one chunk at a
+// time and only when the program has asked for a byte: what the reader has brought is what
+// is "already waiting".
 #include "platform/console.hpp"
 
 #include "platform/crlf.hpp"
@@ -157,14 +158,38 @@
     std::uint8_t press[8];
     int press_size, press_at;
     WORD repeats;
-    // a file or pipe: bytes read and not yet taken
+    // a file or pipe: bytes read and not yet taken; while the reader reads, the bytes are
+    // its own, and the two positions stay equal
     std::uint8_t chunk[4096];
     DWORD chunk_at, chunk_size;
 };
 Keyboard keyboard{};
 pc98::KeyMap key_map;
 
-// Whether a byte can be read now without waiting.
+// What came of looking for bytes: some, none so far, or the end of the input.
+enum class Got { bytes, none_yet, end };
+
+// The reader: a thread that reads a pipe of which only a read tells whether it holds a
+// byte, so that the program can look for one and go on without it. It reads only when
+// asked, one read at a time; what the read brings waits in the keyboard's chunk until the
+// program looks again.
+struct Reader {
+    HANDLE thread;       // null: there is no reader, and the program reads by itself
+    HANDLE asked, done;  // events, each reset by the wait that sees it
+    bool reading;        // asked, and the answer not yet taken
+    DWORD size;          // the answer: how many bytes the read brought, 0 at the end
+    volatile LONG stop;
+};
+Reader reader{};
+
+// In milliseconds: the pause between two looks at a pipe in no-wait mode, and how long the
+// look that starts a read stays for its answer, so that bytes already in the pipe are seen
+// by that very look.
+constexpr DWORD no_data_pause = 10;
+constexpr DWORD first_look = 20;
+
+// Whether a read that the program makes by itself, without the reader, would return now
+// without waiting.
 bool stream_ready() {
     switch (keyboard.source) {
     case Source::file:
@@ -175,32 +200,97 @@
         return GetLastError() == ERROR_BROKEN_PIPE;  // the read finds the end at once
     }
     default:
-        return false;
-    }
-}
-
+        return false;  // a device, or a pipe that has no reader: nothing tells
+    }
+}
+
+// One read into the chunk; size is set to the number of bytes that it brought.
+Got read_chunk(DWORD* size) {
+    // Byte by byte where it can be, so that what the program does not take stays for the
+    // next program that reads the same input.
+    const DWORD want = keyboard.source == Source::unpeekable_pipe ? sizeof keyboard.chunk : 1;
+    DWORD n = 0;
+    if (ReadFile(keyboard.h, keyboard.chunk, want, &n, nullptr) && n > 0) {
+        *size = n;
+        return Got::bytes;
+    }
+    *size = 0;
+    // A pipe left in no-wait mode by whoever shares it: no byte yet is not the end.
+    if (n == 0 && GetLastError() == ERROR_NO_DATA && keyboard.source != Source::file) return Got::none_yet;
+    return Got::end;
+}
+
+// Bytes read by the program itself; with wait false, only where the read would not wait.
+Got read_here(bool wait, DWORD* size) {
+    if (!wait && !stream_ready()) return Got::none_yet;
+    for (;;) {
+        const Got got = read_chunk(size);
+        if (got != Got::none_yet || !wait) return got;
+        Sleep(no_data_pause);
+    }
+}
+
+// The reader's thread: a read for each time it is asked, until the input ends or the
+// program wants no more keys.
+DWORD WINAPI reader_run(void*) {
+    do {
+        WaitForSingleObject(reader.asked, INFINITE);
+        reader.size = 0;
+        while (!reader.stop && read_chunk(&reader.size) == Got::none_yet) Sleep(no_data_pause);
+        SetEvent(reader.done);
+    } while (reader.size > 0);
+    return 0;
+}
+
+// Without the events or the thread there is no reader: a wait for a key still works, and a
+// look finds what is left of the chunk.
+void reader_start() {
+    reader.asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    reader.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reader.asked && reader.done)
+        reader.thread = CreateThread(nullptr, 0, reader_run, nullptr, 0, nullptr);
+    if (reader.thread) return;
+    if (reader.asked) CloseHandle(reader.asked);
+    if (reader.done) CloseHandle(reader.done);
+}
+
+// Lets the thread end. A read that still waits is given up, so that what comes later stays
+// in the pipe.
+void reader_stop() {
+    if (!reader.thread) return;
+    InterlockedExchange(&reader.stop, 1);
+    if (reader.reading) CancelSynchronousIo(reader.thread);
+    SetEvent(reader.asked);
+}
+
+// Bytes by way of the reader. A read that an earlier look has started is taken up again,
+// never doubled.
+Got read_by_reader(bool wait, DWORD* size) {
+    DWORD patience = wait ? INFINITE : 0;
+    if (!reader.reading) {
+        reader.reading = true;
+        SetEvent(reader.asked);
+        if (!wait) patience = first_look;
+    }
+    if (WaitForSingleObject(reader.done, patience) != WAIT_OBJECT_0) return Got::none_yet;
+    reader.reading = false;
+    *size = reader.size;
+    return reader.size > 0 ? Got::bytes : Got::end;
+}
+
+// The next byte of a file, pipe or device; with wait false, only one that is there.
 int stream_byte(bool wait) {
     if (keyboard.chunk_at < keyboard.chunk_size) return keyboard.chunk[keyboard.chunk_at++];
-    if (keyboard.ended || (!wait && !stream_ready())) return no_key;
-    // Byte by byte where it can be, so that what the program does not take stays for the
-    // next reader of the same input.
-    const DWORD want = keyboard.source == Source::unpeekable_pipe ? sizeof keyboard.chunk : 1;
-    for (;;) {
-        DWORD n = 0;
-        if (ReadFile(keyboard.h, keyboard.chunk, want, &n, nullptr) && n > 0) {
-            keyboard.chunk_at = 1;
-            keyboard.chunk_size = n;
-            return keyboard.chunk[0];
-        }
-        // A pipe left in no-wait mode by whoever shares it: no byte yet means wait.
-        if (n == 0 && GetLastError() == ERROR_NO_DATA && keyboard.source != Source::file) {
-            if (!wait) return no_key;
-            Sleep(10);
-            continue;
-        }
-        keyboard.ended = true;
-        return no_key;
-    }
+    if (keyboard.ended) return no_key;
+    DWORD size = 0;
+    const Got got = reader.thread ? read_by_reader(wait, &size) : read_here(wait, &size);
+    if (got == Got::bytes) {
+        keyboard.chunk_at = 1;
+        keyboard.chunk_size = size;
+        return keyboard.chunk[0];
+    }
+    if (got == Got::end) keyboard.ended = true;
+    return no_key;
 }
 
 // The bytes of one key event: a PC-98 key's data for the keys that stand for one, ESC, or
@@ -293,7 +383,8 @@
 }
 
 // Raw: no line editing, no echo, Ctrl-C an ordinary key, and the keys that send escape
-// sequences in the virtual terminal mode as key events of their own.
+// sequences in the virtual terminal mode as key events of their own. A pipe that cannot be
+// looked into gets the reader, which reads nothing before the program asks for a key.
 void console_open(Keys keys, const char* program) {
     open_stream(out_stream);
     open_stream(err_stream);
@@ -301,6 +392,10 @@
     keyboard.h = GetStdHandle(STD_INPUT_HANDLE);
     keyboard.source = source_of(keyboard.h);
     keyboard.ended = keyboard.source == Source::none;
+    // Not on a handle that is written to as well: a read that waits there could hold up
+    // the writes.
+    if (keyboard.source == Source::unpeekable_pipe && keyboard.h != out_stream.h && keyboard.h != err_stream.h)
+        reader_start();
     if (keyboard.source != Source::console || !GetConsoleMode(keyboard.h, &keyboard.saved_mode)) return;
     load_key_map(key_map, program);
     constexpr DWORD cooked =
@@ -314,6 +409,7 @@
 
 void console_end_keys() {
     if (keyboard.source == Source::console && keyboard.raw) FlushConsoleInputBuffer(keyboard.h);
+    reader_stop();
     console_restore();
     keyboard.ended = true;
 }
@@ -369,6 +465,8 @@
     return keyboard.source == Source::console ? console_byte(true) : stream_byte(true);
 }
 
+// Where the reader serves the input, the look that starts a read stays for it a moment
+// (first_look); the looks after it, while that read still waits, return at once.
 int key_waiting() {
     return keyboard.source == Source::console ? console_byte(false) : stream_byte(false);
 }
